The occlusion culling benchmark only covers occlusion data without static objects, so all 100,000 nodes go through the per-box test. In a baked level, many nodes are static objects whose visibility the query itself reports, and that half of the path is never timed. Please add a measurement for a scene where half of the nodes are static objects in the occlusion data, next to the existing one, which keeps its name and its scene. Both occlusion measurements should also report an error when culling fell back to the frustum, because that time would otherwise pass for an occlusion result.

BM_CullRegistryOcclusion100k encodes its occlusion data with two empty arrays, one for static objects and one for gates, and passes a default OcclusionDataObjects to Rebuild. The data therefore names no static object, and all 100,000 nodes stay dynamic. CullNodesOcclusion is documented to take the visible static objects from the query first and then ask about the box of every other node. With this data the first part has nothing to do.

That makes the present number a worst case for box calls, which is worth keeping. It says nothing about a level with baked data, though, where a large share of the nodes is answered by one query. A regression in how the static list is filled or filtered would not show up in this benchmark at all.

The scene is also not ready for static objects. RegistryScene describes the static set with a literal count of 0, and it does so once, in its constructor, before any occlusion data exists. If I only put static objects into the encoded data, the registry would move its static/dynamic boundary while input.renderers still described the old split. The static list would have no capacity, and the dynamic set would still start at node 0 and count every node.

So the first step is to take the static count from GetStaticNodeCount and to put the set-up of the two sets and their lists into a function of its own, BindRendererSets. The constructor calls it where those assignments stand today. At that point no node is static, so the count is 0 as before, and the frustum and frame benchmarks get the same sets. After a rebuild the function can run again and pick up the new boundary.

The visible index lists are allocated at their final capacity, so they have to be replaced along with the sets. I release the old lists just before the second bind and not inside BindRendererSets. On the constructor's first call there is nothing to release, and I would rather not depend on how releasing a list that was never created behaves.

Rebuild finds the renderer of each static object through the rendererHandle callback, which must return a scene handle. BenchRenderer does not keep its handle today, because the result of AddRenderer is dropped. I store that result in the renderer and also override SetSceneHandleInternal, which the registry calls when it moves a node. Rebuild orders nodes and may swap them while it is still asking for handles, so a table of handles taken beforehand could go stale halfway through.

Static object i simply names renderer i, for the first kStaticNodes renderers. Positions and extents come from a random generator in the same loop, so the first half of the renderers is spread through the volume like the second half. An interleaved choice would make the rebuild move more nodes, but the rebuild is outside the timed loop, so it would add complexity without changing what is measured.

Loading the data, rebuilding, binding and tearing down belong together, so I put them into OcclusionScene, which derives from RegistryScene and takes the number of static objects. Its destructor does what the end of the benchmark does now, in the same order: it clears the registry's occlusion data, frees the data and uninstalls the kit. It runs before the base part is destroyed, so the registry and the renderers are still alive at that point. It also sets input.occlusionData, which the present benchmark leaves null, so that the parameters describe the data and the query together.

The timed loop becomes a shared function with the static count as its parameter, and two small benchmarks call it with 0 and kStaticNodes. I considered a benchmark argument through Arg instead. That would append the argument to the reported name, and any saved results that use BM_CullRegistryOcclusion100k would stop matching. A second function leaves the old name alone.

Concretely, for the existing case the static set holds 0 nodes and the dynamic set holds 100,000, both now and afterwards, so each pass still asks about up to 100,000 boxes. For the new case the encoded data lists the user indices 0 to 49,999. After the rebuild the static set should hold 50,000 nodes and the dynamic set the other 50,000. One query then covers the first half, and at most 50,000 box calls remain. Both cases report kNodes items per iteration, so their rates compare directly.

The second weakness is in the loop itself. It sets hasOcclusion to true before each cull, and nothing reads the flag afterwards. CullNodesOcclusion clears it when there is no kit, no query or no answer, and then culls by the frustum. If the query never answered, the benchmark would report a frustum time under an occlusion name without any hint.

Since the flag is set before every cull, its value after the loop belongs to the last iteration. Camera, data and query stay the same throughout, so the last iteration speaks for all of them. If the flag is false at that point, I call SkipWithError, and the benchmark reports an error instead of a time. Checking once after the loop also keeps the check out of the measured work. It covers a failed LoadData as well, because Rebuild with null data binds no query, which is one of the documented reasons for the fallback.

I also pass the static list's size to DoNotOptimize, next to the dynamic one. In the new case half of the result lives in that list, so both results of the cull should count as used. The opening comment says that every box is asked, which is no longer true of both occlusion cases, so it has to mention the static half too.

A benchmark has no assertions of its own beyond the error report, so the main thing to confirm is that both occlusion cases finish with a time and not with the error. It is also worth checking once in a debugger that GetStaticNodeCount is 50,000 after the rebuild. The stand-in kit reports every static object as visible, so the static list should then be limited only by the per-node filter. The new number measures the engine's side of the path and not the cost of a real visibility query.

@@ -1,5 +1,6 @@
 // Culling 100k scene nodes held by the scene node registry, by the frustum
-// and through the occlusion path (our stand-in kit, every box asked), with
+// and through the occlusion path (our stand-in kit; every box asked, or half
+// of the nodes reported by the query as static objects of its data), with
 // the per-frame visibility bookkeeping, against the memory bandwidth of one
 // read pass over the same bounds: the floor any culling pass stands on.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 namespace
 {
 const int kNodes = 100000;
+// Static objects of the occlusion data in the scene that has both kinds.
+const int kStaticNodes = kNodes / 2;
 
 class BenchRenderer : public BaseRenderer
 {
@@ -26,7 +29,9 @@
     int GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return 0; }
     PPtr<Kavra::Material> GetMaterial(int) const override { return PPtr<Kavra::Material>(); }
+    void SetSceneHandleInternal(int newHandle) override { handle = newHandle; }
     AABB bounds;
+    SceneHandle handle = kInvalidSceneHandle;
 };
 
 struct RegistryScene
@@ -44,15 +49,60 @@
         {
             r.bounds = AABB(Vector3f(pos(rng), pos(rng), pos(rng)), Vector3f(ext(rng), ext(rng), ext(rng)));
             r.SetTransformDirty();
-            registry.AddRenderer(&r);
+            r.handle = registry.AddRenderer(&r);
         }
         SetCullingBenchView(input);
-        input.renderers[kStaticRenderers] = {registry.GetBounds(), registry.GetNodes(), 0};
+        BindRendererSets();
+    }
+
+    // Points the static and dynamic sets at the registry's arrays and creates
+    // lists of their size. After a rebuild of the registry the sets have to be
+    // bound again, once the old lists are released.
+    void BindRendererSets()
+    {
+        input.renderers[kStaticRenderers] = {registry.GetBounds(), registry.GetNodes(),
+                                             (int)registry.GetStaticNodeCount()};
         input.renderers[kDynamicRenderers] = {registry.GetDynamicBounds(), registry.GetDynamicNodes(),
                                               (int)registry.GetDynamicNodeCount()};
         CreateVisibleIndexLists(input.renderers, lists);
     }
     ~RegistryScene() { ReleaseVisibleIndexLists(lists); }
+};
+
+// The same scene bound to occlusion data of the stand-in kit: the first
+// staticCount renderers are the data's static objects, the rest stay dynamic.
+struct OcclusionScene : RegistryScene
+{
+    OcclusionData* data = nullptr;
+
+    explicit OcclusionScene(int staticCount)
+    {
+        SetOcclusionKit(&GetStandInOcclusionKit());
+        DynamicArray<int> staticObjects;
+        for (int i = 0; i < staticCount; ++i)
+            staticObjects.push_back(i);
+        DynamicArray<UInt8> bytes;
+        StandInOcclusionKit::Encode(1, staticObjects, DynamicArray<int>(), bytes);
+        data = GetStandInOcclusionKit().LoadData(bytes.data(), bytes.size(), nullptr);
+
+        // The rebuild may move nodes while it asks, so the handle is read from
+        // the renderer each time.
+        OcclusionDataObjects objects;
+        objects.objectCount = staticCount;
+        objects.rendererHandle = [this](int entry) { return renderers[entry].handle; };
+        registry.Rebuild(data, objects);
+
+        ReleaseVisibleIndexLists(lists);
+        BindRendererSets();
+        input.occlusionData = data;
+        input.occlusionQuery = registry.GetOcclusionQuery();
+    }
+    ~OcclusionScene()
+    {
+        registry.ClearOcclusionData();
+        GetStandInOcclusionKit().FreeData(data);
+        SetOcclusionKit(nullptr);
+    }
 };
 
 void BM_CullRegistryFrustum100k(benchmark::State& state)
@@ -84,28 +134,38 @@
 }
 BENCHMARK(BM_CullRegistryFrame100k);
 
-// The occlusion path through the stand-in kit: one visibility call per box.
-void BM_CullRegistryOcclusion100k(benchmark::State& state)
+// The occlusion path through the stand-in kit: one query for the static
+// objects, then one visibility call per box of the other nodes.
+void RunOcclusionCull(benchmark::State& state, int staticCount)
 {
-    RegistryScene scene;
-    SetOcclusionKit(&GetStandInOcclusionKit());
-    DynamicArray<UInt8> bytes;
-    StandInOcclusionKit::Encode(1, DynamicArray<int>(), DynamicArray<int>(), bytes);
-    OcclusionData* data = GetStandInOcclusionKit().LoadData(bytes.data(), bytes.size(), nullptr);
-    scene.registry.Rebuild(data, OcclusionDataObjects());
-    scene.input.occlusionQuery = scene.registry.GetOcclusionQuery();
+    OcclusionScene scene(staticCount);
     for (auto _ : state)
     {
         scene.input.hasOcclusion = true;
         CullNodesOcclusion(scene.input, scene.lists);
+        benchmark::DoNotOptimize(scene.lists[kStaticRenderers].size);
         benchmark::DoNotOptimize(scene.lists[kDynamicRenderers].size);
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
-    scene.registry.ClearOcclusionData();
-    GetStandInOcclusionKit().FreeData(data);
-    SetOcclusionKit(nullptr);
+    // The cull clears the flag when it falls back to the frustum; that time
+    // must not pass for the occlusion path's.
+    if (!scene.input.hasOcclusion)
+        state.SkipWithError("occlusion culling fell back to the frustum");
+}
+
+// No static objects: every node's box is asked.
+void BM_CullRegistryOcclusion100k(benchmark::State& state)
+{
+    RunOcclusionCull(state, 0);
 }
 BENCHMARK(BM_CullRegistryOcclusion100k);
+
+// Half of the nodes are static objects, as in a level with baked data.
+void BM_CullRegistryOcclusionStatics100k(benchmark::State& state)
+{
+    RunOcclusionCull(state, kStaticNodes);
+}
+BENCHMARK(BM_CullRegistryOcclusionStatics100k);
 
 // Baseline: one read pass over the same bounds (every float summed), the
 // memory bandwidth a culling pass cannot beat.
